When the settings file exists but does not parse as a JSON object, for example after a typo in a hand edit, changing one preference replaces it with a file holding only that preference, and the rest is lost. Keep the damaged file beside the new one so that its contents can be recovered. If it cannot be kept, leave it in place and drop the change.

Both `store()` and the Json form of `set_splitter_sizes` start from `load_settings()`, set one key and pass the object to `save_settings`. `load_settings()` returns an empty object for a missing file, but also for one that is unreadable or not a JSON object. That suits a getter, which only needs a default. A setter cannot tell the two cases apart, so it treats a damaged file as an empty one and writes over it. A single stray comma is enough to lose the other preferences, including `support_contact`, which is probably entered by hand.

I want the distinction made only where a write follows, so I put it in a helper, `load_for_change()`, that both setters use. Doing it inside `load_settings()` would let a mere read rename files, which is surprising for a getter. Doing it in `save_settings()` would change what direct callers of that function get. The JSON header already offers `move_broken_aside`, which renames a record to a stamped `.broken-` name without replacing anything and does not throw. It also prints one console line, which is a new visible effect here.

Take a file containing `{"theme": "light", "support_contact": "front desk",}` and a call to `set_theme("dark")`. The trailing comma makes it invalid, so today the result is a file with only `"theme": "dark"`, and the contact text is gone. With the helper, the new file has the same content, but the damaged one remains beside it under the `.broken-` name. A valid object takes the early return and is changed and saved as before.

The helper returns nullopt when the move reports `stays`, and the setter then returns without saving, because going on could destroy the very text I want to keep. `store()` already drops the result of `save_settings`, so a preference that silently fails to persist is nothing new for its callers. I limit the move to regular files, following a link to decide; a folder at that name goes through `load_settings()` as it does now. `fs::is_regular_file` throws when the file's status cannot be determined, so `store()` still lets that exception through, while `set_splitter_sizes` catches it.

The splitter setter also needs its order changed. It loads first and converts afterwards, which is harmless while loading only reads. With the helper, `[300, "abc"]` would move a damaged file aside and then return without writing anything. Converting both elements first means that rejected input still leaves the disk untouched. A test should write damaged text, call a setter, and check both the new value and the exact bytes under the `.broken-` name. It should repeat this for valid splitter sizes, and check that `[300, "abc"]` leaves the damaged file at its own name. A valid file with an unknown key should keep that key and gain no extra file.

@@ -31,13 +31,31 @@
     return it == data.end() ? Json() : *it;
 }
 
+// The object a setter is about to change. load_settings gives an empty object for a damaged file
+// too, and saving that would wipe out what the user could still repair by hand, so such a file is
+// first moved aside. nullopt when it could not be moved: the setter must then not save.
+std::optional<Json> load_for_change()
+{
+    const fs::path file = settings_file();
+    if (fs::is_regular_file(file)) { // throws like load_settings when the status is unknown
+        std::optional<Json> data = read_json_file(file);
+        if (data && data->is_object())
+            return data;
+        if (move_broken_aside(file, "settings").state == SetAside::State::stays)
+            return std::nullopt;
+    }
+    return std::optional<Json>(std::in_place, load_settings());
+}
+
 // The result of save_settings is dropped, so a failed write goes unreported, while an exception
-// from load_settings still reaches the setter's caller.
+// from load_for_change still reaches the setter's caller.
 void store(const char* key, Json value)
 {
-    Json data = load_settings();
-    data[key] = std::move(value);
-    save_settings(data);
+    std::optional<Json> data = load_for_change();
+    if (!data)
+        return;
+    (*data)[key] = std::move(value);
+    save_settings(*data);
 }
 
 std::optional<int> to_size(const Json& value)
@@ -161,15 +179,17 @@
     if (!sizes.is_array() || sizes.size() != 2)
         return;
     try {
-        Json data = load_settings();
-        // Both elements are converted before the object changes, so a bad second one leaves the
-        // file as it was.
+        // Both elements are converted before the load, which may move a damaged file aside, so a
+        // bad second one leaves the disk as it was.
         std::optional<int> first = to_size(sizes[0]);
         std::optional<int> second = to_size(sizes[1]);
         if (!first || !second)
             return;
-        data["splitter_sizes"] = Json::array({*first, *second});
-        save_settings(data);
+        std::optional<Json> data = load_for_change();
+        if (!data)
+            return;
+        (*data)["splitter_sizes"] = Json::array({*first, *second});
+        save_settings(*data);
     } catch (const std::exception&) {
         // a preference that cannot be stored is simply not kept
     }
